When the user strips the runtime commands, the closing message is always "Runtime commands stripped", even if the form and the current page had no commands, and the form is marked as modified in that case too. The message also does not say that only the current page was handled.

The closing message should say how many form texts, page texts and objects lost their commands, or that there was nothing to strip. It should also give the number of other pages on which commands were found. A strip that removes nothing should leave the modified flag alone. The confirmation question stays as it is.

The end of `cmdStripAll` is unconditional today. Once the user has confirmed, it clears the two form texts through `fdoSetAfterNewRcdCmds` and `fdoSetBeforeSaveRcdCmds`, clears the entry and exit resources of the page, strips the objects, calls `wsSetModified` and shows a fixed text. None of these steps looks at whether there was anything to remove.

This has two consequences. On a page without commands, in a form without command texts, the user still reads "Runtime commands stripped", and the document counts as changed although nothing in it differs. On a page with commands, the user learns nothing about how much was lost, which matters for an operation that cannot be undone.

The third weakness is scope. The comment in the function says that only objects of the current page are stripped, while the two form-level sets belong to the whole form. A user who expects the whole form to be clean gets no hint at the end that other pages still carry commands, so I want the closing message to mention them.

Most of the information is already at hand. `cmdStripObjects` answers how many objects it changed, with groups and attached objects included, and the present call drops that number. For the page, `pgGetResLen` answers 0 when a resource is absent. For the form, the getters that pair with the two setters answer none when a text is absent, and otherwise a new block that I have to free.

I therefore use two small helpers that each answer 1 or 0. `stripFormCmds` takes the getter and setter of one text, returns 0 when the getter finds nothing, and otherwise frees the copy and clears the text. The setter answers none on failure, so its result says whether the text really went. `stripPageCmds` cannot work that way, because `pgSetRes` answers the old handle on failure. It reads the length again afterwards and counts the text only if the length is now 0.

Calling the setters only when there is a text is deliberate. `fdoSetText` is documented as creating the data-options record when the form has none, and the two form setters probably go through it. Clearing a text that does not exist could then add an empty record to the form. If I stop marking the form as modified in the empty case, the form should really be untouched in that case.

I considered counting first and skipping the question when there is nothing to remove. The object count is only known from the stripping itself, though. The collector that the command file uses, `cmdFileCollectObjects`, leaves out objects without a name, so asking it beforehand could claim that a page is clean when `cmdStripObjects` would still find something. The question therefore stays where it is with its present wording, and the counts come from what was actually removed.

For the other pages, stripping is not an option, so that collector is the best source I have. `pageHasCmds` first checks the entry and exit resources and then asks for the page's objects with a name and a command. A page whose only commands sit on nameless objects is missed. The number can thus be too low but not too high, and when it is 0 the message leaves the line out instead of claiming that the other pages are clean.

Going over the pages needs the same care as writing a command file, because pages may have to be loaded. `PageWalk`, `pageAt` and `pageDone` already express that: the context holds the page that was current at the start, and `pageDone` unloads any page but that one. I reuse them directly. The loop also skips the current page itself, since it has just been stripped and is not one of the others. While the base page is current its index is -1, so each numbered page is then treated as another page, which is right because none of them was touched.

The cost is that a confirmed strip now loads the other pages one after another. That happens once, after an explicit confirmation, and only one extra page is held at a time. I accept that for a command typed this rarely. A page that cannot be loaded is skipped, so it does not stop the report.

Take a five-page form with the after-new text set, a current page with entry commands and three buttons with commands, and commands on two other pages. Today the message is just "Runtime commands stripped". With the new code that line is followed by 1 command text of the form, 1 command text of the page and 3 objects, and then by a separate line saying that 2 other pages still have commands. The form is marked as modified in both cases.

Now take a form with no commands anywhere. Today the user confirms, reads "Runtime commands stripped" and has a modified document. With the new code the three counts are 0, `wsSetModified` is not called, and the message reads "No runtime commands to strip". If one other page has commands, the same first line appears, followed by the line about 1 other page, which tells the user to go there and repeat the command.

The return value does not change: `cmdStripAll` still answers true once the user has confirmed, even when nothing was found, and false when the user declines. The caller in `editing/tcform.cpp` ignores the result, but I see no reason to give it a second meaning. A modified flag that was already set before the command also stays set, because I only leave out the call that sets it and never clear anything.

A test should pin down the empty case first: on a clean form, a confirmed strip returns true and `wsIsModified` stays false. A second case should put an entry text on the current page and commands on another one. It should check that the flag is set, that the entry resource is gone, that the other page still has its commands and that the message counts one other page. A third should run with the base page current, to confirm that the first numbered page is counted as well.

@@ -21,17 +21,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Ties the form shown in a page view to a command file whose path is derived from the form's own
 // file name. Writing collects the whole text through page callbacks, asks before replacing a file,
 // then stores it in one call. Reading loads the bytes and passes them to the parser with the
-// form's bare file name and page count. The last functions keep a text index of object names in
-// the form record. Walks over the pages unload what they loaded, except the page the view is on.
+// form's bare file name and page count. Stripping removes the commands of the form and of the
+// current page and reports what went. The last functions keep a text index of object names in the
+// form record. Walks over the pages unload what they loaded, except the page the view is on.
 const char kFilter[] = "Quillvane Command File(*.qzc)\0*.qzc\0";
 
-// Context of the two callbacks below. cmdFileDescribe gets only its address, so it has to stay
-// alive for the whole call.
+// Context of the two callbacks below, for cmdFileDescribe and for countOtherPagesWithCmds.
+// cmdFileDescribe gets only its address, so it has to stay alive for the whole call.
 struct PageWalk {
     GmHandle ws;
     int16_t current;
@@ -48,6 +50,33 @@
 {
     PageWalk* w = static_cast<PageWalk*>(ctx);
     if (i != w->current) frmUnloadPage(w->ws, i);
+}
+
+// True when the page has entry or exit commands, or a named object with commands. Objects without
+// a name are not seen, because cmdFileCollectObjects leaves them out.
+bool pageHasCmds(GmHandle page)
+{
+    if (pgGetResLen(page, kPgResEntryCmds) != 0 || pgGetResLen(page, kPgResExitCmds) != 0) return true;
+    std::vector<CmdFileObject> objects;
+    cmdFileCollectObjects(pgGetFirstObj(page), &objects);
+    return !objects.empty();
+}
+
+// Counts the pages with commands besides the current one. While the base page is current (index
+// -1), each numbered page is another page.
+int countOtherPagesWithCmds(GmHandle ws, GmHandle form)
+{
+    PageWalk walk = {ws, wsGetCurPageIndex(ws)};
+    const int n = frmGetPageCount(form);
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == walk.current) continue;
+        GmHandle page = pageAt(&walk, i);
+        if (!page) continue;
+        if (pageHasCmds(page)) ++found;
+        pageDone(&walk, i, page);
+    }
+    return found;
 }
 
 // A form whose name comes back empty counts as a failure, so callers never build a path from
@@ -66,6 +95,51 @@
     const char* fwd = strrchr(path, '/');
     if (fwd > slash) slash = fwd;
     return slash ? slash + 1 : path;
+}
+
+// What a strip removed: command texts of the form and of the page, and the objects it changed.
+struct StripCounts {
+    int form;
+    int page;
+    int objects;
+};
+
+// Removes one command text of the form; answers 1 when there was one and it is gone. Without a
+// text the setter is not called, so the form stays untouched.
+int stripFormCmds(GmHandle form, GmHandle (*get)(GmHandle), GmHandle (*set)(GmHandle, const char*))
+{
+    GmHandle text = get(form);
+    if (!text) return 0;
+    gmFree(text);
+    return set(form, nullptr) ? 1 : 0;
+}
+
+// The same for a command resource of the page.
+int stripPageCmds(GmHandle page, uint32_t tag)
+{
+    if (pgGetResLen(page, tag) == 0) return 0;
+    pgSetRes(page, tag, nullptr, 0);
+    // pgSetRes answers a handle on failure too, so the length tells whether the text is gone.
+    return pgGetResLen(page, tag) == 0 ? 1 : 0;
+}
+
+std::string stripReport(const StripCounts& gone, int otherPages)
+{
+    char line[160];
+    std::string text = "No runtime commands to strip";
+    if (gone.form + gone.page + gone.objects > 0) {
+        snprintf(line, sizeof line,
+                 "\r\nCommand texts of the form: %d\r\nCommand texts of the page: %d\r\nObjects: %d",
+                 gone.form, gone.page, gone.objects);
+        text = "Runtime commands stripped";
+        text += line;
+    }
+    // The count can miss pages, so a count of 0 is not reported as "none".
+    if (otherPages > 0) {
+        snprintf(line, sizeof line, "\r\n\r\nOther pages that still have commands: %d", otherPages);
+        text += line;
+    }
+    return text;
 }
 
 GmHandle sectionsOf(HWND view, const char* bytes, int32_t n, int16_t* count)
@@ -198,15 +272,17 @@
                nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     GmHandle form = wsGetForm(view);
-    fdoSetAfterNewRcdCmds(form, nullptr);
-    fdoSetBeforeSaveRcdCmds(form, nullptr);
-    pgSetRes(page, kPgResEntryCmds, nullptr, 0);
-    pgSetRes(page, kPgResExitCmds, nullptr, 0);
+    StripCounts gone = {0, 0, 0};
+    gone.form = stripFormCmds(form, fdoGetAfterNewRcdCmds, fdoSetAfterNewRcdCmds) +
+                stripFormCmds(form, fdoGetBeforeSaveRcdCmds, fdoSetBeforeSaveRcdCmds);
+    gone.page = stripPageCmds(page, kPgResEntryCmds) + stripPageCmds(page, kPgResExitCmds);
     // Only objects of the current page are stripped, while the two form-level command sets above
-    // belong to the whole form.
-    cmdStripObjects(pgGetFirstObj(page));
-    wsSetModified(view);
-    msgBox(view, "Runtime commands stripped", nullptr, MB_OK | MB_ICONINFORMATION);
+    // belong to the whole form. The report therefore mentions other pages that have commands.
+    gone.objects = cmdStripObjects(pgGetFirstObj(page));
+    // A strip that removed nothing does not mark the form as modified.
+    if (gone.form + gone.page + gone.objects > 0) wsSetModified(view);
+    const std::string report = stripReport(gone, countOtherPagesWithCmds(ws, form));
+    msgBox(view, report.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
